The start-up part of `main` is harder to follow than the sequence it carries out. Reporting a failure and ending with the start-up failure status are two separate statements that have to be kept paired at each early exit, the wording of a terminal failure is worked out in nested branches in the middle of the start, and the menu wiring interrupts the run. Please simplify this so that `main` reads as the order of the start, and a reported start-up failure cannot end with a different status. Messages, activity log lines, exit statuses and menu behaviour must stay as they are.

`main` has one simple job, which is to go through the stages of the start in order and then run the door. The code around that sequence has grown heavier than the sequence itself. I see three causes: a reporting function that does only half of what its callers need, a message that is composed inline, and a block of lambdas placed between the creation of the door's parts and the run.

The first cause is `Complain`. It writes one line to standard error and sends the message to the activity log, but returns nothing. The exits for `parsed.Error`, for the error from `ReadLaunch` and for a failed `StartTerminal` therefore follow it with their own `return ravlet::kExitStartupFailed`. The pairing is correct today, but only because it is repeated by hand. A new early exit could report a failure and then fall through, or return another status.

The call after `RunDoor` looks different at first, because it reports the drop file's fault and then falls through to `return code`. However, its condition requires `code == ravlet::kExitStartupFailed`, so the value returned there is the same constant. This means that every use of `Complain` reports a failed start and ends with the same status, so there is no caller that needs the report without the status.

That settles the shape of the first step. I replace `Complain` with `FailStartup`, which writes the same two outputs in the same order and then returns `ravlet::kExitStartupFailed`. I considered keeping `Complain` and putting a wrapper over it, but nothing would call the inner function directly, so it would only be a second name to choose between. I mark `FailStartup` as `[[nodiscard]]`, so that a call which forgets to return the status normally draws a compiler warning.

The second cause is the terminal failure. When `StartTerminal` refuses, the present code branches on `launch.Terminal.Socket >= 0`, asks `PosixTerminal::SocketFault` for a reason, substitutes a general reason if that is empty, and joins six pieces into a message. The other branch has a fixed sentence. All of this only decides what text to show, so I move it into `TerminalFault`, which takes the launch and returns the text. The exit in `main` then becomes a single return, like the others.

Inside `TerminalFault` I turn the condition round: a descriptor below 0 returns the standard output sentence at once, and the socket case continues without nesting. The boundary needs care, because descriptor 0 is a valid socket number and counts as one in the present comparison. Testing `fd < 0` is the exact complement of `>= 0`, so 0 still takes the socket path. `SocketFault` is still called only after the start of the terminal has failed, so it describes the descriptor at the same moment as before.

Suppose `launch.Terminal.Socket` is 7, `launch.SocketFrom` is "option -H" and `SocketFault` answers "is not a stream socket". The present lines print "ravlet: descriptor 7 (option -H) is not a stream socket" and return `kExitStartupFailed`. Under the new lines `TerminalFault` returns "descriptor 7 (option -H) is not a stream socket", `FailStartup` puts the same "ravlet: " prefix before it on standard error, and the status is the same. If `SocketFault` returns an empty string for that descriptor, both forms end the message with "cannot be used as the terminal".

With `Socket` at -1, both forms print "ravlet: standard output is not usable as a terminal." and log the sentence without the prefix. The full stop at the end of that sentence is not used in the descriptor message. It is a small inconsistency, but I keep it, because this work is about structure and somebody may match on the text.

The third cause is the `MenuFunctions` initializer. Its lambdas forward to the browser, the searcher and the editor, and one calls `ravlet::ExportText`. None of them depends on the launch or on the stage of the start, so I move them into `ConnectMenu`, which takes the three parts by reference and returns the filled structure. I thought about a struct that owns the parts and offers the functions as a method, but its lambdas would capture `this`, and copying or moving such an object would leave them pointing at the wrong instance. Keeping the parts as locals of `main` avoids that.

Lifetime is the point to check in `ConnectMenu`. The lambdas capture reference parameters by reference, and they outlive the call. This is well defined, because such a capture refers to the object that the parameter is bound to, and those objects are the locals `browser`, `searcher` and `editor` in `main`. They are declared before `functions` and so are destroyed after it. I state the requirement in the comment on the function, because a later caller could break it by passing something with a shorter life. The members of `MenuFunctions` are probably `std::function` objects that own their lambdas; the present initializer already relies on that, since its lambdas are temporaries too.

For the drop file's fault after the run, I leave the condition alone and only change the call into `return FailStartup(...)`. With a `Read.Name` of "DOOR.SYS" and some fault text, the line is still "ravlet: DOOR.SYS: " followed by that text. When the condition does not hold, `return code` passes on whatever `RunDoor` gave, as it does now.

A test should pin down what is observable from outside the process, since the helpers are local to this file. Useful cases are a bad option, a configuration file named by an option that cannot be read, a handle that is not a connected socket, and an unusable standard output. Each should check the exact line on standard error together with the exit status. For the menu it is enough that editing, browsing, searching and exporting still reach their parts, and that a second Browse resumes where the first one stopped, which shows that the same `browser` object serves both calls.

@@ -57,11 +57,40 @@
     "option names that cannot be read), 2 I/O error on a settings file.\n"
     "See ravlet(1), R7vt.CFG(5) and ravlet.conf(5).\n";
 
-// Writes "ravlet: <message>" as one line on standard error, and the message to the
-// activity log.
-void Complain(const std::string& message) {
+// Reports a failed start: "ravlet: <message>" as one line on standard error, and the
+// message to the activity log. Returns the exit status that main is to end with.
+[[nodiscard]] int FailStartup(const std::string& message) {
   std::fprintf(stderr, "ravlet: %s\n", message.c_str());
   ravlet::LogActivityError(message);
+  return ravlet::kExitStartupFailed;
+}
+
+// Why the terminal of `launch` could not be started: what is wrong with the socket it
+// names, or with standard output when it names none.
+std::string TerminalFault(const ravlet::DoorLaunch& launch) {
+  const int fd = launch.Terminal.Socket;
+  if (fd < 0) return "standard output is not usable as a terminal.";
+  std::string fault = ravlet::PosixTerminal::SocketFault(fd);
+  if (fault.empty()) fault = "cannot be used as the terminal";
+  return "descriptor " + std::to_string(fd) + " (" + launch.SocketFrom + ") " + fault;
+}
+
+// The functions behind the main menu's keys, working on the given parts of the door.
+// The parts must outlive what is returned.
+ravlet::MenuFunctions ConnectMenu(ravlet::Browser& browser, ravlet::Searcher& searcher,
+                                  ravlet::RecordEditor& editor) {
+  return ravlet::MenuFunctions{
+      .EditRecord = [&editor](ravlet::Door& d,
+                              const std::optional<ravlet::PickedRecord>& picked) {
+        editor.EditRecord(d, picked);
+      },
+      .Browse = [&browser](ravlet::Door& d) { return browser.Browse(d); },
+      .Search = [&searcher](ravlet::Door& d) { return searcher.Search(d); },
+      .ExportText =
+          [](ravlet::Door& d) {
+            (void)ravlet::ExportText(d.Log, d.DoorConfig, d.Session, d.Colors, d.Screen);
+          },
+  };
 }
 
 }  // namespace
@@ -75,25 +104,15 @@
   ravlet::OpenActivityLog("ravlet", ravlet::Settings{}.Log.Facility);
   const ravlet::DoorOptionsResult parsed = ravlet::ParseDoorOptions(argc, argv);
   if (!parsed.Error.empty()) {
-    Complain(parsed.Error);
-    return ravlet::kExitStartupFailed;
+    return FailStartup(parsed.Error);
   }
   ravlet::DoorLaunch launch;
   if (const std::string error = ravlet::ReadLaunch(parsed.Options, launch); !error.empty()) {
-    Complain(error);
-    return ravlet::kExitStartupFailed;
+    return FailStartup(error);
   }
   ravlet::OpenActivityLog("ravlet", launch.DoorSettings.Log.Facility);
   if (!ravlet::StartTerminal(launch.Terminal)) {
-    if (launch.Terminal.Socket >= 0) {
-      std::string fault = ravlet::PosixTerminal::SocketFault(launch.Terminal.Socket);
-      if (fault.empty()) fault = "cannot be used as the terminal";
-      Complain("descriptor " + std::to_string(launch.Terminal.Socket) + " (" +
-               launch.SocketFrom + ") " + fault);
-    } else {
-      Complain("standard output is not usable as a terminal.");
-    }
-    return ravlet::kExitStartupFailed;
+    return FailStartup(TerminalFault(launch));
   }
   // The run's state, and the parts of the door that keep their own between uses: where
   // Browse stopped, Search's hits, the editor's buffers.
@@ -101,18 +120,7 @@
   ravlet::Browser browser;
   ravlet::Searcher searcher;
   ravlet::RecordEditor editor;
-  const ravlet::MenuFunctions functions{
-      .EditRecord = [&editor](ravlet::Door& d,
-                              const std::optional<ravlet::PickedRecord>& picked) {
-        editor.EditRecord(d, picked);
-      },
-      .Browse = [&browser](ravlet::Door& d) { return browser.Browse(d); },
-      .Search = [&searcher](ravlet::Door& d) { return searcher.Search(d); },
-      .ExportText =
-          [](ravlet::Door& d) {
-            (void)ravlet::ExportText(d.Log, d.DoorConfig, d.Session, d.Colors, d.Screen);
-          },
-  };
+  const ravlet::MenuFunctions functions = ConnectMenu(browser, searcher, editor);
   // A wait for a lock ends with the caller's hang-up or an end signal.
   ravlet::SetLockWaitStop(ravlet::EndRequested);
   int code = ravlet::RunDoor(door, functions, launch);
@@ -121,7 +129,7 @@
   // The caller was told that the drop file could not be read; the sysop learns why.
   if (code == ravlet::kExitStartupFailed && launch.ConfigRead.Status == 0 &&
       !launch.Drop.Fault.empty()) {
-    Complain(launch.Drop.Read.Name + ": " + launch.Drop.Fault);
+    return FailStartup(launch.Drop.Read.Name + ": " + launch.Drop.Fault);
   }
   return code;
 }
